Four of the crash tests repeat the same steps after each kill: read the target file, pass if it cannot be read yet, then judge its text. The crontab test and the status document test also each carry their own copy of the search that compares the text with the contents the writer can produce. The copies already differ, because the status document test rejects an empty file explicitly and the crontab test does not. State these steps once, so that the tests cannot drift apart. Every existing check must stay, and an empty crontab should be reported as such.

Four tests hand over a check lambda that begins the same way. It declares `std::string text`, calls `orv::fsx::readFile` on one path and returns if that fails, because a writer may be killed before its first write completes. What remains after that is the part that matters: what a whole file looks like for this particular writer. In the limiter and history tests a comment explains the early return, while in the other two it stands without one.

The crontab and status document tests repeat more than this. Both set `whole` to false, loop over `content(i)` until one equals `text`, and assert `whole` with the round and the byte count in the message. The real differences are the path and the loop bound, which is `26 * 40` in one and `26 * 7` in the other. The status document test also has `ASSERT_FALSE(text.empty())`, which the crontab test lacks. That looks like an accident of copying rather than a decision, since an empty file is the classic sign of a broken replacement in both cases.

I want two small functions that build the check. `textCheck` takes a path and a callback, reads the file, and calls the callback with the text and the round only when the read succeeds. `wholeCheck` is built on `textCheck` and adds the comparison with `content(0)` up to `content(count - 1)`. The limiter and history tests use the first one, because they judge a text by decoding it. The other two use the second one and shrink to a path, a count and the content function.

One alternative is a single helper that takes a predicate returning bool for the text. It would be shorter, but the limiter test would then lose its `ASSERT_EQ`, which prints both the re-encoded state and the text when they differ. With a callback that makes its own assertions, `ASSERT_NE` and `ASSERT_EQ` stay as they are, and so does the history assertion on `decodeFile`. I also leave the writer loops alone, since each one is short and says what that test is about.

A missing file behaves as before. If `readFile` returns false for the crontab path in round 3, the present lambda returns without an assertion, and the new one does not call the callback, so the round passes either way. This remains deliberately lenient. The crontab and history tests separately expect the file to exist at the end, and those expectations stay next to the call.

An empty crontab is the one case where the output changes. With a file of 0 bytes in round 7, the present lines compare the empty text with 1040 contents, probably match none of them, and fail with "round 7: 0 bytes". The new lines fail earlier, on `text.empty()`, with "round 7". The test fails in both cases, but now the failed expression names the problem directly. For the status document the same input fails on the same assertion as today. A file cut short to 500 bytes passes the empty check in both tests and then goes through the comparison, which covers 1040 candidates for the crontab and 182 for the status document, as now.

Fatal assertions need some care, because an `ASSERT_` macro only returns from the function it stands in. After a failure in the callback, control returns through the lambda of `textCheck`, which does nothing more, and then to the caller of the check. The present lambdas also just return on failure, so `killRepeatedly` should still notice a fatal failure as it does today. The builders copy the path, the callback and the content function into the returned lambda, so nothing refers to a temporary after the builder returns. This matters for the history test, where `h.path` returns a string by value.

No new test is needed, since these checks are the tests themselves. What has to hold is that each of the four still rejects a damaged file and accepts one that is not there yet. The content functions must also never produce an empty text, because the crontab check now relies on that explicitly. An empty content would already defeat the purpose of that test.

@@ -50,6 +50,29 @@
   }
 }
 
+// A check for killRepeatedly that looks at one file: hands its text and the
+// round to `check`, and passes while the file cannot be read, as no write may
+// have completed yet.
+std::function<void(int)> textCheck(const std::string& path,
+                                   const std::function<void(const std::string&, int)>& check) {
+  return [path, check](int round) {
+    std::string text;
+    if (orv::fsx::readFile(path, text)) check(text, round);
+  };
+}
+
+// The same for a file whose writer cycles through content(0) to
+// content(count - 1), none of them empty: the text must equal one of these.
+std::function<void(int)> wholeCheck(const std::string& path, int count,
+                                    const std::function<std::string(int)>& content) {
+  return textCheck(path, [count, content](const std::string& text, int round) {
+    ASSERT_FALSE(text.empty()) << "round " << round;
+    bool whole = false;
+    for (int i = 0; i < count && !whole; ++i) whole = text == content(i);
+    ASSERT_TRUE(whole) << "round " << round << ": " << text.size() << " bytes";
+  });
+}
+
 TEST(Crash, StateFileStaysWholeAndUnlocked) {
   testutil::TempDir tmp;
   store::Store st{.Dir = tmp.path("state")};
@@ -83,12 +106,10 @@
       [&] {
         for (int i = 0;; ++i) l.Fail("k" + std::to_string(i % 40), 1700000000);
       },
-      [&](int round) {
-        std::string text;
-        if (!orv::fsx::readFile(l.path(), text)) return;  // not written yet
+      textCheck(l.path(), [](const std::string& text, int round) {
         ASSERT_NE(text, "") << "round " << round;
         ASSERT_EQ(ratelimit::encodeState(ratelimit::decodeState(text)), text) << "round " << round;
-      });
+      }));
   EXPECT_FALSE(l.Check("k1", 1700000000).locked);
 }
 
@@ -101,11 +122,9 @@
           h.Add(0, "packages.upgrade", "pkg" + std::to_string(i), i % 2 == 0,
                 std::string(static_cast<size_t>(i % 600), 'o'), i);
       },
-      [&](int round) {
-        std::string text;
-        if (!orv::fsx::readFile(h.path(history::kFileName), text)) return;  // not written yet
+      textCheck(h.path(history::kFileName), [](const std::string& text, int round) {
         ASSERT_TRUE(history::decodeFile(text).has_value()) << "round " << round;
-      },
+      }),
       [&] { return testutil::exists(h.path(history::kFileName)); });
   EXPECT_TRUE(testutil::exists(h.path(history::kFileName))) << "no write ever completed";
   // The lock of a killed writer went with it.
@@ -124,13 +143,7 @@
       [&] {
         for (int i = 0;; ++i) cronfile::Write(path, content(i));
       },
-      [&](int round) {
-        std::string text;
-        if (!orv::fsx::readFile(path, text)) return;
-        bool whole = false;
-        for (int i = 0; i < 26 * 40 && !whole; ++i) whole = text == content(i);
-        ASSERT_TRUE(whole) << "round " << round << ": " << text.size() << " bytes";
-      },
+      wholeCheck(path, 26 * 40, content),
       [&] { return testutil::exists(path); });
   EXPECT_TRUE(testutil::exists(path)) << "no write ever completed: the test saw nothing";
 }
@@ -145,14 +158,7 @@
       [&] {
         for (int i = 0;; ++i) orv::fsx::writeAtomic(target, content(i), opt);
       },
-      [&](int round) {
-        std::string text;
-        if (!orv::fsx::readFile(target, text)) return;
-        ASSERT_FALSE(text.empty()) << "round " << round;
-        bool whole = false;
-        for (int i = 0; i < 26 * 7 && !whole; ++i) whole = text == content(i);
-        ASSERT_TRUE(whole) << "round " << round << ": " << text.size() << " bytes";
-      });
+      wholeCheck(target, 26 * 7, content));
 }
 
 }  // namespace
